The directory reader tests hand every archive to the reader as bytes in memory, so `FileSource`, the source that reads from an open file descriptor, is not exercised here. A fault in it would leave these tests green. Each archive that the existing cases read should also be read from a real file, and the test should fail, naming what differs, when the two readings disagree on the fault, the directory's position or the entries. The basic promises of both sources need a check too: reported size, exact reads, refusal of ranges past the end, and a borrowed descriptor left open.

The helper `readBytes` always wraps its argument in a `zipdir::MemorySource` and passes that to `zipdir::Read`. The cases touched here get their `Directory` from that helper, so they test the reader together with the in-memory source. The other implementation of `zipdir::Source`, `FileSource`, does not take part in them.

That matters because the two sources have separate `ReadAt` implementations behind one interface. The engine, `TZipFile` and both compression modules work from what this reader returns. Archives on disk probably reach it through `FileSource`, so a short read or a wrong size there would affect real archives while these cases still pass.

The first thing I need is a file-backed counterpart of `readBytes`. `readFile` writes the bytes to a `QTemporaryFile`, flushes it and constructs a `FileSource` from `handle()`. The flush is necessary because `QFile` buffers writes, and the source looks at the descriptor, not at Qt's buffer. The temporary file lives until the function returns, which is long enough, since `Read` has finished by then and the returned `Directory` owns its strings and vectors.

A free function cannot use `QVERIFY` and still return a value, so a failed write has to be reported in another way. I return a `Directory` whose fault is `EndUnreadable`, with a text saying that the temporary file could not be written. None of the archives in these cases is expected to give that fault, so an environment problem shows up as a failure and cannot be mistaken for agreement.

The simplest next step would be to repeat each case's checks on the second result. That doubles the checks and still compares only the fields each case happens to mention. Qt Test's global data rows would run every slot once per source without repeated code, but they too would only cover the fields already checked.

Comparing the two directories directly is stronger, because both results come from the same bytes and should agree everywhere. I therefore write `firstDifference`, which returns the name of the first group of fields that disagrees, or an empty `QString` when the compared fields match. A call site is then a single `QCOMPARE` against `QString()`, and on failure Qt prints the returned name, which tells the maintainer where to look.

The comparison covers the fault and its text, the prefix and first entry, the bounds of the central directory, the end record and archive end, the declared count with the `zip64` and `recovered` flags, and the comment with `RewriteProblem()`. For each entry it then covers names and stored record, method with CRC, sizes, offsets, and completeness with `localProblem`. The entry counts are compared before the loop, so indexing the second vector is safe even when the readings disagree.

Take the case with the Zip64 field. At present its checks establish that `d.entries[1].dataOffset` is 68 bytes past `secondOffset`, from 30 + 10 + 28, but only for the in-memory reading. With the new comparison the same archive is read from a file as well. If `FileSource` led the reader to some other data offset, the present lines would still pass, whereas the new one would fail with "offsets of entry 1". When both sources deliver the same bytes, the result is an empty string.

The Zip64 end record case reads two archives, the intact one and the one called `lost`, whose signature is broken at `end`. Both need the comparison. For `lost` the present check expects `Fault::CentralRange`, and I compare the whole outcome of the two readings, because a file source that failed differently could otherwise end in another fault or another text. The case of the directory size that lies gets the same treatment, including the rewrite problem it expects.

Recovery is also worth running over a file, since it walks local headers and depends on how the source behaves near the end of the data. The truncated archive is compared once its existing checks have run. The two inputs that are refused, a hundred `x` bytes and the archive behind three stray bytes, go through a short loop. I wrap the concatenation in an explicit `QByteArray` so that the initializer list has one element type even if Qt's string builder is enabled.

Agreement between two readings does not prove that both are right, and a reader that never asks for an awkward range would not reveal how a source answers one. I therefore also want a direct test of `ReadAt`. The header promises exactly n bytes at an offset, and false when they are not all there, so I can state expectations for both sources without guessing at their implementation.

I use the ten bytes `0123456789`. Both sources should report a size of 10. Reading four bytes at offset 6 gives `6789`, which touches the last byte exactly, and reading four at offset 0 afterwards gives `0123`, so order must not matter. Four bytes at offset 7 would need one byte more than exists, so `ReadAt` must return false, and one byte at offset 10 must be refused as well. After a refusal I check nothing about the buffer, because the interface does not say what it then holds.

The header also says that `FileSource` does not own its descriptor. To pin that down, I construct a second `FileSource` on the same handle in an inner scope and let it go away before the loop reads through the first one. If a source closed the descriptor on destruction, those later reads would fail. I leave the file position alone, since it is not part of what callers of `Source` rely on.

The existing checks stay as they are, and `readBytes` keeps its behaviour, so the in-memory results are tested as before. The change needs an include for `QTemporaryFile`, and the comment at the top should mention that the archives are read from a file too. `FileSource` is declared in the header these tests already include. It probably sits in the same library as the rest of the reader, so I expect no build change, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The shared directory reader on records made by hand: Zip64 fields and end
 // records, directory sizes that lie, and what recovery from local headers stops at.
+// The archives are read from memory and from a file, and both must agree.
 #include "ZipBuilder.h"
 #include "zipdir/ZipDir.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -11,6 +13,58 @@
 zipdir::Directory readBytes(const QByteArray& b)
 {
     return zipdir::Read(zipdir::MemorySource(b.constData(), size_t(b.size())));
+}
+
+// The same bytes read through the descriptor of a temporary file. When that file
+// cannot be written, the result carries a fault that no case here expects.
+zipdir::Directory readFile(const QByteArray& b)
+{
+    QTemporaryFile f;
+    if (!f.open() || f.write(b) != b.size() || !f.flush()) {
+        zipdir::Directory failed;
+        failed.fault = zipdir::Fault::EndUnreadable;
+        failed.faultText = "the temporary file could not be written";
+        return failed;
+    }
+    return zipdir::Read(zipdir::FileSource(f.handle()));
+}
+
+// Names the first fields on which two readings of one archive disagree; empty
+// when they agree.
+QString firstDifference(const zipdir::Directory& a, const zipdir::Directory& b)
+{
+    if (a.fault != b.fault || a.faultText != b.faultText)
+        return QStringLiteral("fault");
+    if (a.prefix != b.prefix || a.firstEntry != b.firstEntry)
+        return QStringLiteral("prefix or first entry");
+    if (a.centralStart != b.centralStart || a.centralEnd != b.centralEnd)
+        return QStringLiteral("central directory bounds");
+    if (a.endRecord != b.endRecord || a.archiveEnd != b.archiveEnd)
+        return QStringLiteral("end record or archive end");
+    if (a.declaredEntries != b.declaredEntries || a.zip64 != b.zip64 || a.recovered != b.recovered)
+        return QStringLiteral("declared entries, zip64 or recovered");
+    if (a.comment != b.comment || a.RewriteProblem() != b.RewriteProblem())
+        return QStringLiteral("comment or rewrite problem");
+    if (a.entries.size() != b.entries.size())
+        return QStringLiteral("number of entries");
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const zipdir::Entry& x = a.entries[i];
+        const zipdir::Entry& y = b.entries[i];
+        const auto of = [i](const char* fields) {
+            return QStringLiteral("%1 of entry %2").arg(QLatin1String(fields)).arg(qulonglong(i));
+        };
+        if (x.name != y.name || x.rawName != y.rawName || x.record != y.record)
+            return of("name or record");
+        if (x.method != y.method || x.crc != y.crc)
+            return of("method or crc");
+        if (x.compressedSize != y.compressedSize || x.uncompressedSize != y.uncompressedSize)
+            return of("sizes");
+        if (x.localOffset != y.localOffset || x.dataOffset != y.dataOffset)
+            return of("offsets");
+        if (x.complete != y.complete || x.localProblem != y.localProblem)
+            return of("completeness or local problem");
+    }
+    return QString();
 }
 
 // Writes v little-endian over four bytes that must already exist at `at`.
@@ -67,6 +121,7 @@
         // header bytes + 24).
         QCOMPARE(d.entries[1].dataOffset, uint64_t(secondOffset + 30 + 10 + 28));
         QVERIFY(d.inconsistency.empty());
+        QCOMPARE(firstDifference(d, readFile(b)), QString());
     }
 
     void zip64EndRecordAndLocator()
@@ -106,6 +161,7 @@
         QCOMPARE(d.entries[1].name, std::string("b.txt"));
         QCOMPARE(d.centralStart, uint64_t(cen));
         QVERIFY(d.RewriteProblem().empty());
+        QCOMPARE(firstDifference(d, readFile(b.left(end) + records + eocd)), QString());
 
         // The locator names no record: nothing is guessed.
         QByteArray lost = b.left(end) + records + eocd;
@@ -113,6 +169,7 @@
         // CentralRange and does not fall back to a guess.
         lost[end] = 'X';
         QCOMPARE(readBytes(lost).fault, zipdir::Fault::CentralRange);
+        QCOMPARE(firstDifference(readBytes(lost), readFile(lost)), QString());
     }
 
     void directorySizeThatLies()
@@ -134,6 +191,7 @@
         // The mismatch between size and offset is not taken as a prefix before the archive.
         QCOMPARE(d.prefix, 0u);
         QVERIFY(!d.RewriteProblem().empty());
+        QCOMPARE(firstDifference(d, readFile(b)), QString());
     }
 
     void recoveryStopsWhereSizesAreUnknown()
@@ -155,12 +213,46 @@
         QVERIFY(d.entries[0].complete);
         QVERIFY(!d.entries[1].complete);
         QVERIFY(!d.RewriteProblem().empty());
+        QCOMPARE(firstDifference(d, readFile(b)), QString());
 
         // Not a zip at all, or no local header at the start: nothing.
         QCOMPARE(readBytes(QByteArray(100, 'x')).fault, zipdir::Fault::NotAZip);
         // Three bytes before the first local header are enough to give NotAZip: recovery needs a
         // local header at offset 0.
         QCOMPARE(readBytes(QByteArray(3, 'x') + b).fault, zipdir::Fault::NotAZip);
+        // Both are refused in the same way when they come from a file.
+        for (const QByteArray& refused : { QByteArray(100, 'x'), QByteArray(QByteArray(3, 'x') + b) })
+            QCOMPARE(firstDifference(readBytes(refused), readFile(refused)), QString());
+    }
+
+    void sourcesReadWholeRangesOnly()
+    {
+        const QByteArray bytes("0123456789");
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        const zipdir::MemorySource memory(bytes.constData(), size_t(bytes.size()));
+        const zipdir::FileSource file(f.handle());
+        {
+            // The descriptor is borrowed: this source goes away and must leave it
+            // open for the reads through `file` below.
+            const zipdir::FileSource passing(f.handle());
+            QCOMPARE(passing.Size(), uint64_t(10));
+        }
+        const zipdir::Source* const sources[] = { &memory, &file };
+        for (const zipdir::Source* s : sources) {
+            QCOMPARE(s->Size(), uint64_t(10));
+            char got[4] = {};
+            // Up to the very last byte, then back to the start.
+            QVERIFY(s->ReadAt(6, got, 4));
+            QCOMPARE(QByteArray(got, 4), QByteArray("6789"));
+            QVERIFY(s->ReadAt(0, got, 4));
+            QCOMPARE(QByteArray(got, 4), QByteArray("0123"));
+            // Only three of the four bytes exist, then none at all.
+            QVERIFY(!s->ReadAt(7, got, 4));
+            QVERIFY(!s->ReadAt(10, got, 1));
+        }
     }
 };
 
